GVAlertCloudSyncErrorHandle mixes up two rounds when a second one begins before the first is fully over. If a new alert is shown while an older one is still up, a button on the older alert settles the newer error. If the completion block starts another round on the same handle, the new alert appears, but its controller and error are cleaned away, so the user's choice is lost. An answer should count only for the alert currently asking. A replaced alert should leave the screen without deciding anything, and a round begun during an answer should stay intact.

The handle keeps one alert in m_alertView, while the controller, the error and the completion block come from the base class. resolveError builds a fresh pf::AlertView, assigns it to m_alertView and shows it. alertViewClickedButtonAtIndex turns the button index into accepted, passes the decision for error() to the controller, drops the alert, runs the completion block and finally calls cleanup(). This is correct as long as one round ends completely before the next begins, but nothing in these lines makes sure of that.

The first problem is an alert that has been replaced. Assigning m_alertView only drops the handle's reference. AlertView keeps its own list of visible alerts, so the older alert stays up, and its delegate is still this handle. The callback uses its alertView argument only to read cancelButtonIndex() and never compares it with the alert the handle holds. Any alert that reports is therefore taken as the answer to whatever error() returns at that moment.

Suppose error X is showing and handleError is called with error Y, which stores Y and shows a second alert. The user then taps index 0, the cancel button, on the first alert. Under the present lines accepted is false, and the controller gets ResolutionCancel for Y, although the user was reading about X. m_alertView.reset() then lets go of Y's alert, and cleanup() ends Y's round while that alert is still visible.

The second problem is the order at the end of the callback. The existing comment says that the alert is dropped before the completion block so that an alert shown from the block survives, which means a new round started there is an expected case. The unconditional cleanup() that follows defeats this. The base class describes a handle as busy from handleError() until cleanup(), so the call ends the round that has just begun. If the block starts a round for Y, its alert is on screen, but a later tap at index 1 probably finds no controller and no error, and the retry is never sent.

For the first problem I let the callback return when m_alertView holds an alert other than the one reporting. I keep the condition that an alert must be held. If none is held, there is no newer question to protect, so such a call goes on exactly as it does today. A plain identity test would also reject those calls, which is a change that nothing here requires.

Ignoring the older alert is not enough, because a modal alert whose buttons do nothing would remain in front of the user. resolveError should therefore take it down. AlertView offers only dismissWithClickedButtonIndex() for this, and index 0 names a button in every alert that has at least one. That call also notifies the delegate, so the order matters: the new alert has to be in m_alertView before the older one is withdrawn, and then the same identity check turns that notification away. An alert that was created with no buttons ignores the call, but it cannot be tapped either.

For the second problem I considered calling cleanup() before the completion block. That would be shorter, but the block receives the handle itself and can read error() or controller() from it today, and an earlier cleanup would take those away. I keep cleanup() last and make it conditional. m_alertView is reset before any outside call, so if it holds an alert at the end, a new round has been started in the meantime, and that round's own answer will clean up. If no alert is held, cleanup() runs as before.

The controller call deserves the same care. At present the alert is dropped only after target->resolveError(), so a round started from inside that call would lose its alert. The controller probably does this work on its own queue, but the callback need not depend on that. I copy the controller, the error and the completion block into locals first, then reset m_alertView, and only then call out. Each answer is thus settled with the values of its own round. accepted is computed before the reset, which matters because the reset may destroy the alert behind the alertView reference.

With the new lines, the X and Y example runs differently. Showing Y's alert withdraws X's, and the resulting callback with index 0 returns without reaching the controller or the completion block. A tap at index 1 on Y's alert sends ResolutionRetry for Y. In the second example the block shows Y's alert, cleanup() is skipped, and the next tap finds Y and its controller in place. X itself gets no resolution when it is replaced, but handleError has already overwritten it by then, and inventing a cancel for it would be a decision the user did not make.

Tests should pin down both sequences. One calls handleError twice without a tap and expects a single visible alert, no run of the completion block until that alert is tapped, and one run afterwards. Another starts a second round from the completion block and expects error() and controller() to belong to that round once the first tap returns, and both to be cleared after the second tap. An ordinary single round should still end with no alert held and the handle cleaned up.

@@ -3,6 +3,10 @@
  * texts live in userInfo: create stores the titles, and the accessors read them when asked.
  * resolveError builds and shows the alert, with this handle as its delegate. The button callback
  * then passes the decision on, runs the completion block and cleans up.
+ *
+ * One alert asks at a time. Showing another withdraws the one still up, and only the alert held in
+ * m_alertView can answer. A round started while an answer is being passed on is left standing; its
+ * own answer cleans up.
  */
 #include "framework/CloudSync/GVAlertCloudSyncErrorHandle.h"
 
@@ -15,6 +19,14 @@
 pf::String localized(const char* key)
 {
     return pf::Bundle::mainBundle()->localizedString(key, "", pf::String());
+}
+
+// Takes a replaced alert off the screen. Index 0 names a button of every alert that has any. The
+// delegate is told as it is for a tap, so it has to tell a replaced alert from its current one.
+void withdraw(const std::shared_ptr<pf::AlertView>& alert)
+{
+    if (alert)
+        alert->dismissWithClickedButtonIndex(0);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
 
 void GVAlertCloudSyncErrorHandle::resolveError()
 {
+    // Null unless an earlier alert has not been answered yet.
+    auto replaced = m_alertView;
     // shared_from_this requires the handle to be owned by a shared_ptr, as one from create is.
     auto self = std::dynamic_pointer_cast<GVAlertCloudSyncErrorHandle>(shared_from_this());
     std::vector<pf::String> others;
@@ -74,22 +88,37 @@
         others.push_back(acceptButtonTitle());
     m_alertView = std::make_shared<pf::AlertView>(
         title(), message(), std::static_pointer_cast<pf::AlertViewDelegate>(self), cancelButtonTitle(), others);
+    // Only after m_alertView holds the new alert: the button callback compares against it and so
+    // ignores the report of the one withdrawn here.
+    withdraw(replaced);
     m_alertView->show();
 }
 
 void GVAlertCloudSyncErrorHandle::alertViewClickedButtonAtIndex(pf::AlertView& alertView, int64_t buttonIndex)
 {
+    // A replaced alert must not answer for its successor. With no alert held there is no successor
+    // to protect, and the answer is taken as it comes.
+    if (m_alertView && m_alertView.get() != &alertView)
+        return;
     // There is at most one other button, so any index but cancel means accept.
     bool accepted = buttonIndex != alertView.cancelButtonIndex();
+    // Copied before anything is called, since a call below may start another round on this handle
+    // and replace all three.
+    auto target = controller();
+    auto failure = error();
+    auto completion = completionBlock();
+    // Dropped before the controller and the completion block are called, so an alert shown from
+    // there is not released by this line. The alertView reference is not used from here on, as this
+    // may destroy it.
+    m_alertView.reset();
     // With no controller or no error this step is skipped, yet the completion block still runs.
-    if (auto target = controller(); target && error())
+    if (target && failure)
         target->resolveError(
-            error(), accepted ? GVCloudSyncController::ResolutionRetry : GVCloudSyncController::ResolutionCancel);
-    // Dropped before the completion block, so an alert shown from there is not released by this
-    // line. The alertView reference is not used from here on, as this may destroy it.
-    m_alertView.reset();
-    if (auto completion = completionBlock())
+            failure, accepted ? GVCloudSyncController::ResolutionRetry : GVCloudSyncController::ResolutionCancel);
+    if (completion)
         completion(*this, accepted);
-    // Comes last, after the controller, error and completion block have been read.
-    cleanup();
+    // Comes last, as the completion block may read the controller and error from the handle. An
+    // alert held by now belongs to a round started above, which still needs them.
+    if (!m_alertView)
+        cleanup();
 }
